The search list reader sizes its stretches purely by elapsed time. When a statement is slow however few rows it reads, as over a distant server or with a query that has to be worked out whole each time, shrinking the stretch saves almost nothing. The size still falls to the minimum of 100 rows, and a long list then takes an enormous number of slow statements.

Stretch sizes should take that unavoidable cost into account, even if such stretches then run past their usual time. Lists whose time really goes on rows should keep short stretches. Rows and their order must not change.

The parameterless `next()` reads one stretch of `m_stretch` rows, times it, and picks the size of the next one. It divides the goal by the measured time, clamps the ratio to between 0.5 and 4.0, multiplies `m_stretch` by it, and clamps the result to between `kFewestRows`, which is 100, and `kMostRows`, which is 1000000. The goal is `m_stretchMs` when that is set, otherwise 6 ms for the whole list and 12 ms while a text is found.

That arithmetic assumes that time is proportional to rows, so that half the rows take half the time. The assumption fails when much of the time is a fixed cost: the round trip to a distant PostgreSQL server, or a list query that the database cannot walk in key order and has to evaluate completely for each statement. The ratio then stays below one whatever the size is, and the stretch keeps shrinking until it reaches the floor of 100 rows.

Take the whole list with its first stretch of 500 rows, a fixed cost of 20 ms per stretch and 0.01 ms per row. The first stretch takes 25 ms, the ratio 6 / 25 is clamped to 0.5, and the size becomes 250. That stretch takes 22.5 ms and the size becomes 125. The next result would be 62, which is clamped to 100. From there each stretch takes 21 ms for 100 rows, so 100,000 rows need about a thousand stretches and some 21 seconds, nearly all of it fixed cost.

The total time of a stretch cannot tell me which of its parts is fixed, so I need a second measurement. The simplest one is the time of the smallest stretch from the same place. `next(int)` is public and a `ListReader` is copyable, so `fixedCost()` can take a copy by value and call `next(1)` on it. The copy moves on by itself, and the reader being sized stays where it stands, so the rows it returns later do not change. This also measures everything that a stretch does, with the text condition included, instead of guessing from one of its parts.

I considered remembering the fixed cost in the reader so that it is measured only once. That needs a new member in the class, and a single hiccup during the measurement would then distort the whole reading. Raising `kFewestRows` is no better, because it would lengthen the stretches of lists whose rows really are slow, and no single number suits both situations. Measuring again after each overrun keeps no state and corrects itself.

The measurement is not free, so it happens only when the stretch took longer than its goal. For a fast local database the smallest stretch is probably a fraction of a millisecond, which hardly matters. Where the fixed cost is high, the measurement adds about that cost again to each late stretch, and a caller on the dialog's thread waits for it too. I accept this because the larger stretches repay it many times over.

Once the fixed cost is known, `stretchAfter()` subtracts it from the measured time and scales only the rows' share. The goal for that share is whichever is larger: what the fixed cost leaves of the stretch's goal, or the fixed cost itself. The second choice matters when the fixed cost exceeds half the goal. The rows may then take as long as the fixed cost does, so the stretch aims at about twice the time that could not be avoided anyway.

With the same example, the first stretch of 500 rows takes 25 ms, the fixed cost is about 20 ms, and the rows' share is 5 ms against a goal of 20 ms. The ratio of 4 is limited to 2, so the size becomes 1000. That stretch takes 30 ms, the ratio is 20 / 10, and the size becomes 2000. At 2000 rows the share is 20 ms, the ratio is about 1, and the size settles. With the measurement included, each stretch costs about 60 ms for 2000 rows, so 100,000 rows take roughly 3 seconds instead of 21.

A list whose rows are slow must still shrink. Suppose 500 rows take 24 ms and the smallest stretch takes 0.4 ms. The present ratio is 6 / 24, clamped to 0.5, which gives 250 rows. The new ratio is 5.6 / 23.6, also clamped to 0.5, which again gives 250. When a stretch finishes within its goal, nothing is measured, the fixed cost passed on is 0, and the formula reduces to the present `goal / ms` with the same limits of 0.5 and 4.0.

The smaller growth limit of 2 after a late stretch guards against noise. If the measurement itself stalls, the fixed cost looks too large, the rows' share looks tiny, and the ratio could jump. I cap the fixed cost at the time of the stretch and keep the rows' share at 0.1 ms or more, so the division is safe, and the worst result is one doubling that the next stretch can correct.

Errors need care, because by the time the measurement runs, the stretch has been read and the reader has moved past it. If a `db::Error` escaped from the measurement, the caller would lose rows that it could not get back by calling `next()` again. `fixedCost()` therefore catches the error and returns 0, which gives the present sizing. If the connection really has a problem, the next stretch will most likely report it. The file now catches this type itself, so I include its header directly.

The end of the list is the other special case. A last stretch is usually only partly filled, so its time says little about a full one, and measuring beyond it would be wasted. `next()` returns the rows as soon as `atEnd()` would be true, and `m_stretch` keeps its value. The comments on the goal and on the later stretches also need to change, since a stretch may now deliberately run past its goal. `next(int)` keeps its meaning, so the search list that asks for a first page of a given size is not affected.

A test should read a list to its end through `next()` and compare the rows and their order with the plain query, including keys that several rows share, with and without a text being found. It should do so with a very small time given through `on()`, so that stretches overrun and the measuring path is taken. The sizes themselves depend on the clock, so I would not assert exact row counts per stretch. A query with a deliberately high fixed cost can instead check that the number of stretches stays well below one per 100 rows.

@@ -1,4 +1,6 @@
 #include "listreader.h"
+
+#include "platform/db/error.h"
 
 #include <QElapsedTimer>
 #include <algorithm>
@@ -7,17 +9,61 @@
 
 namespace {
 
-// How long a stretch should take: a key typed meanwhile waits no longer than this. While a
-// text is found the stretches are longer, fewer statements for the same rows: the user has
-// just typed, and the next key rarely comes sooner.
+// How long a stretch should take: a key typed meanwhile waits no longer than this, unless the
+// statements take most of it however few rows they read (see stretchAfter). While a text is
+// found the stretches are longer, fewer statements for the same rows: the user has just
+// typed, and the next key rarely comes sooner.
 constexpr double kListStretchMs = 6;
 constexpr double kFindStretchMs = 12;
 // The first stretches of the whole list and of a finding, in rows of the list; later
-// stretches grow or shrink to take about their time each.
+// stretches grow or shrink to take about their time each, or about twice their fixed cost
+// where that is more.
 constexpr int kListStretch = 500;
 constexpr int kFindStretch = 1000;
 constexpr int kFewestRows = 100;
 constexpr int kMostRows = 1000000;
+// How far one stretch may differ from the one before it. After a stretch that took too long
+// the next grows less: a fixed cost measured too high by a hiccup must not make it far longer.
+constexpr double kMostShrink = 0.5;
+constexpr double kMostGrowth = 4.0;
+constexpr double kMostGrowthWhenLate = 2.0;
+// The shortest time a measurement counts as.
+constexpr double kShortestMs = 0.1;
+
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return std::max(clock.nsecsElapsed() / 1e6, kShortestMs);
+}
+
+// What a stretch costs however few its rows: the way to the server and back, and the work of
+// a query that the database cannot walk in the key's order. It is the time of the smallest
+// stretch from where the reader stands, read by a copy, so the reader itself stays there.
+double fixedCost(ListReader reader)
+{
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        reader.next(1);
+    } catch (const db::Error&) {
+        // The caller holds rows already read, which an error here would lose.
+        return 0;
+    }
+    return elapsedMs(clock);
+}
+
+// The size of the stretch after one of rows that took ms, fixedMs of them whatever its size
+// (0 when not measured). Only the rows' share of the time follows the size, so only that
+// share is scaled. Where the fixed cost leaves less than itself of the goal, the rows may
+// take as long as it does: shorter stretches would save little and make many more of them.
+int stretchAfter(int rows, double ms, double goal, double fixedMs)
+{
+    const double fixed = std::min(fixedMs, ms);
+    const double rowsMs = std::max(ms - fixed, kShortestMs);
+    const double rowsGoal = std::max(goal - fixed, fixed);
+    const double mostGrowth = ms > goal ? kMostGrowthWhenLate : kMostGrowth;
+    const double scale = std::clamp(rowsGoal / rowsMs, kMostShrink, mostGrowth);
+    return std::clamp(int(rows * scale), kFewestRows, kMostRows);
+}
 
 } // namespace
 
@@ -117,17 +163,23 @@
     return copy;
 }
 
+// Reads a stretch and sizes the one after it by the time this one took.
 db::Recordset ListReader::next()
 {
     QElapsedTimer clock;
     clock.start();
     db::Recordset rows = next(m_stretch);
-    const double ms = std::max(clock.nsecsElapsed() / 1e6, 0.1);
+    const double ms = elapsedMs(clock);
+    // The last stretch is seldom a full one: its time tells nothing of the size to read.
+    if (m_atEnd)
+        return rows;
     const double goal = m_stretchMs > 0         ? m_stretchMs
                         : m_condition.isEmpty() ? kListStretchMs
                                                 : kFindStretchMs;
-    const double scale = std::clamp(goal / ms, 0.5, 4.0);
-    m_stretch = std::clamp(int(m_stretch * scale), kFewestRows, kMostRows);
+    // The fixed cost takes statements of its own to measure: only a stretch that took too
+    // long asks whether fewer rows would help.
+    const double fixedMs = ms > goal ? fixedCost(*this) : 0;
+    m_stretch = stretchAfter(m_stretch, ms, goal, fixedMs);
     return rows;
 }
 
